The voiced kana rule takes for granted that the base kana lies entirely in element 0. When the left stroke of は, け or ほ stands apart from the rest, the base fills two elements. The rule then tests the tall right part as a voicing mark and gives up before it asks for any reading, so ば, げ or ぼ written this way is not decided here. Please let the rule also recognise a voiced kana whose base is split over two leading elements, with the marks in one or two elements after it. Kana decided today must keep their result.

RuleVoicedKana works with fixed positions. Element 0 is the base, element 1 is the first mark, and element 2 is either the second mark or something that speaks against a decision. The limit for where a mark may start, `top`, comes from element 0 alone, and the base is read with `rd.Leading(el, 1)`. Nothing in the function allows for a base that occupies elements 0 and 1.

That matters because some base kana have a natural vertical break. は, け and ほ begin with a single stroke on the left, and the other strokes form a separate group to its right. If the writer leaves space between them, they can arrive as two elements. The merges that run before this rule probably join many such pairs, but they depend on starting points and on the shape of the pair, so a generously spaced は can still reach the rule in two parts.

Take a page with `markSize` 25, `size06` 30 and `size08` 40. Element 0 is one stroke, x 10 to 14 and y 100 to 147, so its height is 48. Element 1 has two strokes, x 30 to 55 and y 102 to 146, so its gap is 15 and its height 45. Element 2 is the mark, x 59 to 66 and y 98 to 107. Today `top` is 116, and element 1 passes the start and gap tests, but its height of 45 exceeds 30. The function returns 0 without a single reading.

With the new lines, the same elements are recognised as a split base. The common box runs from y 100 to 147, so `top` is again 116. The mark starts at 98, has a gap of 3 and measures 8 by 10, so it passes. The first two elements are read as the base, and if that gives は, the first three are read together. If they read as ば and the table lists it, the decision is ば with three elements and rule 23.

The key question is how to tell the two layouts apart. I use the height of element 1. A voicing mark may be at most `size06` high, and the split base requires a right part higher than `size06`. The two cases therefore exclude each other: whenever the new path is taken, the present function would have returned 0 at its first mark test. This keeps every kana that is decided today as it is, and no run is read under both assumptions.

The alternative is to try a one-element base first and fall back to two elements on any 0. I don't want that. It would spend additional readings on ordinary kana whose voiced reading merely failed, and it would let a real mark be taken as the right half of a base. It also matters that a failed rule reading can abandon the whole page under `ReadingFailure::AbandonPage`, so new readings should come only after the shape has made them plausible.

The other shape conditions are there for the same reason. The left part must be one stroke, which fits は, け and ほ, and the right part may have up to three strokes, which ほ needs. The left part must not be `Small`, since a dot in front of a character is no half of a kana, and the gap between the parts may not exceed `markSize`. At least three elements are required, because the mark has to follow the pair. The cost is that a small は, whose right part is no higher than `size06`, still goes undecided by this rule. I accept that, because at that height the two layouts can no longer be separated by shape.

I also don't want to merge elements 0 and 1 and then run the existing tests. A merge cannot be undone, and if the voiced reading failed, the later steps would be left with a joined element that nothing had confirmed. Reading a longer leading group leaves the table untouched, and the decision already carries an element count to say how much it takes.

Most of the function therefore moves into a helper that takes the number of base elements `k` and the limit `top`. The marks are elements `k` and `k + 1`, and the guard for an element that touches what comes before it looks at `k + 2`. The ン test reads the pair that starts at `k`. For `k` equal to 1 these are exactly the present indices, in the same order, and `top` is still `e0.yMin + e0.height / 3`. For two elements, `top` comes from the common box with both edges counted, because the left and right parts need not start at the same height.

One detail is easy to miss. The look-alike remap receives a stroke count to decide whether a 7 is フ or ク. For a base in two elements, the count of element 0 would always be 1, so a ク in two parts would be called フ. `StrokesOf(k)` gives the strokes of the whole base, and with `k` equal to 1 it is the same number as `e0.strokes`. Both kana probably take voicing marks, so the decision may not differ, but the code should name the right base.

If the two strokes of the mark lie in separate elements, the longer grouping still goes first. With a split base that means reading four elements and then, if the result is not a listed voiced kana, three. A decision can now report four elements under rule 23. The が rule already takes up to four leading elements, so the consumer of the decision should cope with that count.

A test should pin down the example above with scripted readings of は for two elements and ば for three, expecting an element count of 3, and a variant with the mark in two elements, expecting 4. It should also lower the right part to a height of exactly 30 and expect 0, because the bound is strict. Another case should place the mark at y 117, just below `top`, and expect 0. Finally, an ordinary one-element base with one mark should still give an element count of 2.

@@ -20,6 +20,20 @@
 namespace {
 
 using code::Code;
+
+// Whether elements 0 and 1 have the shape of one base kana in two parts, as は, け and ほ have when
+// the left stroke stands apart. The right part must be higher than a voicing mark may be, so a
+// pair that passes is never a one-element base with its mark.
+bool SplitBase(const RunContext& ctx) {
+    const ElementTable& el = ctx.elements;
+    const PageStats& st = ctx.stats;
+    // At least one element must follow the pair, because the mark lies after it.
+    if (el.count() < 3) return false;
+    const Element &left = el.at(0), &right = el.at(1);
+    if (left.strokes != 1 || right.strokes > 3) return false;
+    if (left.Small(st.markSize) || right.gap > st.markSize) return false;
+    return right.height > st.size06;
+}
 
 Code Decide(RunContext& ctx, Code v, int k, int rule) {
     ctx.decision = Decision {v, k, kRuleMeasure, rule};
@@ -281,39 +295,55 @@
     }
 }
 
-Code RuleVoicedKana(RunContext& ctx) {
+namespace {
+
+// Decides a voiced kana whose base is the first k elements and whose marks are the one or two
+// elements after them. A mark must start at `top` or above.
+Code VoicedAfterBase(RunContext& ctx, int k, int top) {
     const ElementTable& el = ctx.elements;
     const PageStats& st = ctx.stats;
     Reader& rd = ctx.reader;
     const int n = el.count();
-    const Element &e0 = el.at(0), &e1 = el.at(1), &e2 = el.at(2);
-    const int top = e0.yMin + e0.height / 3;
+    const Element &m1 = el.at(k), &m2 = el.at(k + 1);
     const int d = st.markSize;
-    if (n == 1 || e0.strokes > 4) return 0;
-    if (e1.yMin > top || e1.gap > d || e1.height > st.size06 || e1.width > st.size08) return 0;
-    // The second and third elements touch and read as ン together, so they are a character and not
-    // voicing marks.
-    if (n > 2 && e2.gap <= 0 && rd.Pair(el, 1) == code::KataN) return 0;
-    if (n > 3 && el.at(3).gap <= 0) return 0;
-    if (n > 2 && (e2.gap > d || e2.height > st.size06 || e2.width > st.size08)) return 0;
-
-    Code base = rd.Leading(el, 1);
-    // A 0 from the remap means no look-alike, and the code is kept as read.
-    if (Code mapped = BaseKanaRemap(base, e0.strokes)) base = mapped;
+    if (m1.yMin > top || m1.gap > d || m1.height > st.size06 || m1.width > st.size08) return 0;
+    // The two elements after the base touch and read as ン together, so they are a character and
+    // not voicing marks.
+    if (n > k + 1 && m2.gap <= 0 && rd.Pair(el, k) == code::KataN) return 0;
+    if (n > k + 2 && el.at(k + 2).gap <= 0) return 0;
+    if (n > k + 1 && (m2.gap > d || m2.height > st.size06 || m2.width > st.size08)) return 0;
+
+    Code base = rd.Leading(el, k);
+    // A 0 from the remap means no look-alike, and the code is kept as read. The strokes of the
+    // whole base are counted, since the two strokes of ク may lie in separate elements.
+    if (Code mapped = BaseKanaRemap(base, el.StrokesOf(k))) base = mapped;
     if (!code::InRange(base, code::Ka, code::Po) && !code::InRange(base, code::KataU, code::KataPo)) return 0;
     if (!Contains(VoicingBaseTable(), base)) return 0;
 
-    // Three elements go first, since the two strokes of a voicing mark may lie in separate
-    // elements. If that reading is not a listed voiced kana, the two-element reading still gets
-    // its turn.
-    if (n > 2 && e2.yMin <= top) {
-        const Code v = rd.Leading(el, 3);
+    // The base with two more elements goes first, since the two strokes of a voicing mark may lie
+    // in separate elements. If that reading is not a listed voiced kana, the base with one more
+    // element still gets its turn.
+    if (n > k + 1 && m2.yMin <= top) {
+        const Code v = rd.Leading(el, k + 2);
         if (code::InRange(v, code::Gi, code::KataVu) && Contains(VoicedThreeElementTable(), v))
-            return Decide(ctx, v, 3, 23);
-    }
-    const Code v = rd.Leading(el, 2);
-    if (code::InRange(v, code::Gi, code::KataVu) && Contains(VoicedTwoElementTable(), v)) return Decide(ctx, v, 2, 23);
+            return Decide(ctx, v, k + 2, 23);
+    }
+    const Code v = rd.Leading(el, k + 1);
+    if (code::InRange(v, code::Gi, code::KataVu) && Contains(VoicedTwoElementTable(), v))
+        return Decide(ctx, v, k + 1, 23);
     return 0;
+}
+
+}  // namespace
+
+Code RuleVoicedKana(RunContext& ctx) {
+    const ElementTable& el = ctx.elements;
+    const Element &e0 = el.at(0), &e1 = el.at(1);
+    if (el.count() == 1 || e0.strokes > 4) return 0;
+    // The marks start in the top third of the base, whether it is one element or two.
+    if (!SplitBase(ctx)) return VoicedAfterBase(ctx, 1, e0.yMin + e0.height / 3);
+    const int yMin = std::min(e0.yMin, e1.yMin), yMax = std::max(e0.yMax, e1.yMax);
+    return VoicedAfterBase(ctx, 2, yMin + (yMax - yMin + 1) / 3);
 }
 
 bool MergeSmallMarks(RunContext& ctx) {
